The layout checks give every column one fixed length, so they can only describe a connection that reports all its name limits. ODBC lets a data source answer 0 for such a limit, and the catalog results then have to make that name 1024 long. We want the ODBC and OLE DB layout tables checked with each name limit missing in turn. Columns that take the missing limit should be 1024 long, and all other columns should keep their lengths. A column tied to the wrong limit, or left with length 0, should then fail. The existing checks stay as they are.

ExpectLayout compares each column with a row of a table, and the length in that row is a plain number. It goes into two checks: one against m_charOrBinarySize for every column, and one against GetLengthOrIntervalPrecision for character types. Both use expected.length directly, so the function can only describe a connection on which every name limit has the value the table was written with.

That matters because the length of a name column is not a property of the layout alone. CatalogFunctionHelper takes it from the connection's limits, and a limit of 0 gives 1024. CatalogFixture sets seven limits to distinct values, 101 to 107, so the tables already record which limit a column takes. What they cannot record is the length that the same column has once its limit is gone.

INDEX_QUALIFIER shows the difference. Its row carries IDN, which is 107. If a test clears the identifier limit and calls ExpectLayout today, the column should come back with length 1024 while the check still wants 107, so a correct result is reported as a failure. With the new parameter set to the identifier limit, the expected length becomes 1024 and the check agrees. In the same pass a row carrying USR still expects 106, and the bit column IS_NULLABLE still expects its 254, because neither number equals 107.

I want to reuse the tables instead of writing a second set of lengths. A copy for connections without limits would repeat every row only to change some numbers, and the two copies could drift apart. Asking the helper for single tags is the other obvious way, but it says nothing about the built columns, which store a text length both in the column metadata and in the type metadata. Going through ExpectLayout covers both places for each text row, and it keeps the checks on name, type and source running as well.

I clear one limit at a time and not all seven together. With all of them at 0, each name column would be 1024 long whichever limit it reads, so a user name sized by the column limit would pass unnoticed. With a single limit missing, only the rows that carry its number may change. The limit has to be restored before the next one is cleared, otherwise the following pass would find two lengths changed and expect only one.

Matching a row to the cleared limit by its length is safe only because the numbers are distinct. The fixture chooses the limits that way, and the fixed lengths must stay clear of 101 to 107 too. A future column with a fixed length in that range would be mistaken for a name column, so the comment beside the list of limits has to say this. I pass the missing limit as a pointer that defaults to null, not as a bare number. Zero would be a poor marker for "no limit cleared", since number columns normally have length 0 and would match it.

The existing calls leave the new argument out, and a null pointer makes the expected length equal to expected.length, so their checks keep their meaning. The trace needs one more part, because the same result now runs once per missing limit, and a failure has to say which one was cleared. The comment above the trace speaks of two calling tests, which stops being true, and the comment on the length field needs a sentence about the new case.

The new test should cover both the ODBC and the OLE DB tables. One pass under ODBC 3 names is enough, since the factory documents a column's size as depending on its tag, while the version flag affects its name. Build makes a new helper for each list, so a limit changed through SetLimit should reach every list built afterwards. A failure would then point to a column that reads the wrong limit or turns a missing limit into something other than 1024.

@@ -36,7 +36,8 @@
         bool nullable;
         // Compared with the column's m_charOrBinarySize for every type, and for character types
         // also with the length in the type metadata. Numbers normally have 0 here, but a few OLE
-        // DB rows carry another value.
+        // DB rows carry another value. When a check runs with one name limit cleared, the rows that
+        // carry this limit are expected to have UNLIMITED_LENGTH instead.
         uint32_t length;
         // True expects the derived column ID DAZ_NOT_DERIVED, false expects DAZ_DERIVED_NULL. A
         // row with false must also be nullable, since no row of the result has a value for it.
@@ -67,6 +68,28 @@
     constexpr uint32_t USR = USER_LIMIT;
     // Needed only by INDEX_QUALIFIER in the statistics result.
     constexpr uint32_t IDN = IDENTIFIER_LIMIT;
+    // The length of a name column whose limit the connection reports as 0.
+    constexpr uint32_t UNLIMITED_LENGTH = 1024;
+
+    // One name limit of the connection, with the value that the fixture gives it.
+    struct NameLimit
+    {
+        char const* name; ///< for the trace
+        DAZConnPropertyKey key;
+        uint16_t length;
+    };
+
+    // A table row belongs to a limit when its length is the limit's value. This works only while
+    // the values differ from each other and from every fixed length in the tables.
+    NameLimit const NAME_LIMITS[] = {
+        {"catalog", DAZ_CONN_MAX_CATALOG_NAME_LEN, CATALOG_LIMIT},
+        {"schema", DAZ_CONN_MAX_SCHEMA_NAME_LEN, SCHEMA_LIMIT},
+        {"table", DAZ_CONN_MAX_TABLE_NAME_LEN, TABLE_LIMIT},
+        {"procedure", DAZ_CONN_MAX_PROCEDURE_NAME_LEN, PROCEDURE_LIMIT},
+        {"column", DAZ_CONN_MAX_COLUMN_NAME_LEN, COLUMN_LIMIT},
+        {"user", DAZ_CONN_MAX_USER_NAME_LEN, USER_LIMIT},
+        {"identifier", DAZ_CONN_MAX_IDENTIFIER_LEN, IDENTIFIER_LIMIT},
+    };
 
     // Makes the row of a variable-length wide text column. The length comes before the source flag
     // here, while in Num it comes last, so arguments cannot be carried over from one to the other
@@ -390,13 +413,15 @@
         // checks are EXPECT checks, so one run reports every difference in the layout and not just
         // the first. It has to return void, because ASSERT_EQ leaves the function with a plain
         // return.
-        void ExpectLayout(LayoutCase const& in_case, bool in_odbc3)
+        // in_cleared is the limit that the caller has set to 0, or null when all limits are set.
+        void ExpectLayout(LayoutCase const& in_case, bool in_odbc3, NameLimit const* in_cleared = nullptr)
         {
-            // Both tests call this in a loop, so without the trace a failure would not tell which
-            // result, shape or ODBC version it belongs to. The id is an enum and is printed as its
-            // number.
+            // The tests call this in a loop, so without the trace a failure would not tell which
+            // result, shape, ODBC version or cleared limit it belongs to. The id is an enum and is
+            // printed as its number.
             SCOPED_TRACE("result " + std::to_string(in_case.id) + (in_case.oledb ? " OLE DB" : "") +
-                         (in_odbc3 ? " ODBC 3" : " ODBC 2"));
+                         (in_odbc3 ? " ODBC 3" : " ODBC 2") +
+                         (in_cleared ? std::string(" without the limit: ") + in_cleared->name : std::string()));
             std::vector<DAZOutputMetadataColumn*> columns = Build(in_case.id, in_case.oledb, in_odbc3);
             // Must hold before the loop, which uses one index for both lists. If the counts
             // differ, this call ends here, but the loop in the calling test goes on to its next
@@ -431,16 +456,19 @@
                     EXPECT_EQ(expected.isUnsigned, column.GetMetadata()->IsUnsigned());
                 }
                 EXPECT_EQ(expected.nullable ? 1 : 0, column.IsNullable());
+                // Only the rows that carry the cleared limit change their length.
+                bool const isCleared = (nullptr != in_cleared) && (in_cleared->length == expected.length);
+                uint32_t const length = isCleared ? UNLIMITED_LENGTH : expected.length;
                 // Checked for every type, not just text. This is what gives a meaning to the
                 // lengths in Num rows, such as 254 for the bit column IS_NULLABLE in the OLE DB
                 // procedure columns.
-                EXPECT_EQ(expected.length, column.GetColumnMetadata()->m_charOrBinarySize);
+                EXPECT_EQ(length, column.GetColumnMetadata()->m_charOrBinarySize);
                 // A text column keeps its length in two places, the column metadata checked above
                 // and the type metadata checked here, and both must agree with the table. For
                 // other types the second value is not compared, since it need not be a length.
                 if (column.GetMetadata()->IsAnyCharacterType())
                 {
-                    EXPECT_EQ(expected.length, column.GetMetadata()->GetLengthOrIntervalPrecision());
+                    EXPECT_EQ(length, column.GetMetadata()->GetLengthOrIntervalPrecision());
                 }
                 // Tells a column that is read from the source from one that is NULL in every row.
                 // Swapping the two would leave names and types correct, so no other check here
@@ -533,6 +561,23 @@
     // Only the table name limit was cleared, so the schema name must still have its own limit.
     // This fails if one missing limit sends every name to 1024.
     EXPECT_EQ(SCHEMA_LIMIT, helper.GetColumnSize(DAZ_TAG_SCHEMA_NAME, DAZ_TABLES_METADATA));
+}
+
+// Clears one limit at a time, so a column that takes the wrong limit shows up: it keeps its length
+// when its own limit is missing, or loses it when another one is. With all limits cleared together
+// every name would be 1024 long whichever limit it reads.
+TEST_F(LayoutsTest, AMissingLimitChangesOnlyTheColumnsThatTakeIt)
+{
+    for (NameLimit const& limit : NAME_LIMITS)
+    {
+        SetLimit(limit.key, 0);
+        for (LayoutCase const& layout : ODBC_LAYOUTS)
+            ExpectLayout(layout, true, &limit);
+        for (LayoutCase const& layout : OLEDB_LAYOUTS)
+            ExpectLayout(layout, true, &limit);
+        // Put back, so that the next round has only its own limit missing.
+        SetLimit(limit.key, limit.length);
+    }
 }
 
 // An unknown tag or result ID must end in an error that carries the refused number, not in a
